An empty or damaged custom banner file in the installation folder spoils the banner. With an empty logo.bmp beside a good banner.png, readAppInfo reports customBanner as false and bannerImage delivers no bytes. A damaged custom file also leaves the banner blank, although a standard image is available.

A custom file without content should be passed over, both for the flag and for the image. A file that cannot be recoded should give way to the next custom file, and finally to the standard image for the language. customBannerPath should keep returning the first existing path.

Both the customBanner flag and bannerImage start from customBannerPath, which returns the first existing path among logo.* and then banner.*. It asks only platform::fs::exists, so a file of zero bytes counts, and so does a folder that happens to have one of these names. Neither consumer goes back to look at the next candidate when the first one turns out to be useless.

The two consumers then treat that single path differently. readAppInfo also checks that fileSize is above 0, so an empty first file makes the flag false, and the comment there admits that this happens even when a later banner.png exists. bannerImage has no size check. It enters the custom branch for any non-empty path, tries one encoder and returns whether or not recodeImageFile succeeded. After a failure the caller has an empty byte string labelled "image/png", and the resource image below is never reached.

Take a folder with a logo.bmp of 0 bytes and a valid banner.png. Today customBannerPath gives the logo.bmp path, fileSize is 0 and customBanner is false. bannerImage picks the same logo.bmp, the "bmp" recode cannot load an empty file, and bytes stays empty. With the new behaviour, logo.bmp is dropped because its size is not above 0, so banner.png is the only usable candidate. The flag becomes true, and bannerImage recodes banner.png with the "png" encoder and returns its bytes as "image/png".

Now take a folder whose only candidate is a logo.jpg that contains 200 bytes of plain text. The flag is true today and stays true, because the file has content. bannerImage currently fails in the "jpeg" encoder and returns nothing. In future the same failure ends the search through the custom files, and control falls through to the resource lookup with mediaType set to "image/png". The user sees the standard banner instead of a blank one.

The simplest idea would be to make customBannerPath itself skip empty files. I decide against it, because its declared contract is the first of the six names that exists, and a test already compares its result with a concrete logo.png path. Changing what counts as existing there could surprise a caller that wants to know which file is in the way. It would also not help with a file that has content but cannot be decoded, since a single returned path leaves bannerImage with nothing else to try.

So the search moves into a helper that collects all the existing paths in the same order, and a second helper keeps those with at least one byte. customBannerPath returns the first entry of the complete list, or an empty string when the list is empty, which matches its present result. The flag and the image both use the filtered list. This way the order of stems and extensions is still written in one place, and the two consumers cannot disagree about which files have content.

I considered letting the flag depend on a successful recode as well, so that it would be true only when a custom picture really appears. That would decode an image each time the facts are read, merely to fill in a boolean, and it would change the flag for files that count as custom today. I keep the flag as a cheap size check. A damaged file with content therefore still sets it, exactly as now, even when bannerImage ends up with the standard picture.

The size check covers more than empty files. fileSize returns -1 for anything that is not a regular file or is missing, so a folder named logo.bmp is passed over too, as is a file that vanishes between the existence check and the size check. If a file disappears after that, the recode fails and the loop continues. A failed recode leaves its output untouched, so bytes is still empty when the next candidate or the resource lookup fills it, and no remains of an earlier attempt can get mixed in.

Installations without an "InstallDir" setting keep their behaviour: the list is empty, customBannerPath returns an empty string, the flag is false and bannerImage goes straight to the resource. The search now checks all six names instead of stopping at the first hit, which costs a handful of extra file system queries per call. That is negligible next to decoding an image. The filter uses std::erase_if, which should be safe because the string class already relies on the C++20 comparison operator, and the list needs the vector header.

Tests should pin down the empty logo.bmp beside a valid banner.png, expecting a true flag, non-empty bytes and a customBannerPath that still names logo.bmp. A second case should put undecodable bytes into the only custom file and expect the same bytes as with no custom file at all, with "image/png" as the type. A third should place a damaged logo.png before a valid banner.jpg and expect "image/jpeg". An empty file on its own should still give a false flag.

@@ -2,11 +2,13 @@
  * Collects facts about the installation, the program and the computer into an AppInfo, turns them
  * into the banner page's query text, and finds and loads the banner image. readAppInfo reads
  * configuration values, machine names, the kernel version and the user's locale anew on every
- * call. appInfoQuery serializes one AppInfo and adds a random tail. customBannerPath feeds both
- * the customBanner flag and bannerImage, which falls back to a per-language resource image when no
- * custom file exists.
+ * call. appInfoQuery serializes one AppInfo and adds a random tail. The custom banner files that
+ * have content set the customBanner flag and are tried in turn by bannerImage, which falls back to
+ * a per-language resource image when none of them can be recoded.
  */
 #include "app/AppInfo.h"
+
+#include <vector>
 
 #include "base/RandomString.h"
 #include "base/Version.h"
@@ -41,12 +43,35 @@
     const char16_t* mediaType;
     const char* encoder;
 };
-// Table order sets the search order in customBannerPath: bmp, then png, then jpg.
+// Table order sets the search order in existingBanners: bmp, then png, then jpg.
 constexpr BannerType kBannerTypes[] = {
     {u".bmp", u"image/bmp", "bmp"},
     {u".png", u"image/png", "png"},
     {u".jpg", u"image/jpeg", "jpeg"},
 };
+
+// All custom banner paths that exist, logo.* before banner.*. Without an "InstallDir" setting there
+// are none.
+std::vector<ZString> existingBanners() {
+    std::vector<ZString> banners;
+    ZString folder = progConfig_getStr(u"InstallDir", ZString());
+    if (folder.isEmpty()) return banners;
+    for (const char16_t* stem : {u"logo", u"banner"}) {
+        for (const BannerType& type : kBannerTypes) {
+            ZString path = folder + u"/" + stem + type.extension;
+            if (platform::fs::exists(path)) banners.push_back(path);
+        }
+    }
+    return banners;
+}
+
+// The existing banners that are regular files with at least one byte, in the same order.
+std::vector<ZString> usableBanners() {
+    std::vector<ZString> banners = existingBanners();
+    std::erase_if(banners,
+                  [](const ZString& path) { return platform::fs::fileSize(path) <= 0; });
+    return banners;
+}
 
 }  // namespace
 
@@ -72,10 +97,9 @@
     // Defaults when unset: language "English", update mode 0.
     info.language = config_getStr(u"Language", u"English");
     info.updateMode = config_getDword(u"UpdateMode", 0);
-    ZString banner = customBannerPath();
-    // A custom banner counts only when the first file found has at least one byte. An empty
-    // logo.bmp gives false even when a later banner.png exists.
-    info.customBanner = !banner.isEmpty() && platform::fs::fileSize(banner) > 0;
+    // One custom file with at least one byte is enough. An empty logo.bmp does not hide a later
+    // banner.png.
+    info.customBanner = !usableBanners().empty();
     platform::KernelVersion kernel = platform::kernelVersion();
     if (kernel.known) {
         // Linux has no platform id or service packs: 0 in their places.
@@ -121,35 +145,26 @@
     return query;
 }
 
-// Without an "InstallDir" setting there is no custom banner. Otherwise logo.* is tried before
-// banner.*, and the first existing path wins.
+// The first existing path wins, whatever it holds: an empty file counts here, unlike for the
+// customBanner flag and bannerImage.
 ZString customBannerPath() {
-    ZString folder = progConfig_getStr(u"InstallDir", ZString());
-    if (folder.isEmpty()) return ZString();
-    for (const char16_t* stem : {u"logo", u"banner"}) {
-        for (const BannerType& type : kBannerTypes) {
-            ZString path = folder + u"/" + stem + type.extension;
-            if (platform::fs::exists(path)) return path;
-        }
-    }
-    return ZString();
+    std::vector<ZString> banners = existingBanners();
+    return banners.empty() ? ZString() : banners.front();
 }
 
-// With a custom file, only the encoder of its own extension runs, and the media type stays
-// "image/png" unless that recode reports success. The function returns even then, with no resource
-// fallback.
+// The custom files with content are tried in search order, each with the encoder of its own
+// extension. The first successful recode supplies the bytes and the media type. When there is none,
+// the resource image for the current language is used.
 void bannerImage(std::string& bytes, ZString& mediaType) {
     bytes.clear();
-    ZString custom = customBannerPath();
-    if (!custom.isEmpty()) {
-        mediaType = u"image/png";
+    for (const ZString& custom : usableBanners()) {
         for (const BannerType& type : kBannerTypes) {
             if (!custom.endsWith(type.extension)) continue;
             if (platform::recodeImageFile(custom.toUtf8(), type.encoder, bytes)) {
                 mediaType = type.mediaType;
+                return;
             }
         }
-        return;
     }
     LangInfo language;
     lang_getCurrent(language);
